ConnectTcp only ever connects to the first address that the name look-up returns. A device server whose name has an IPv6 and an IPv4 address cannot be reached when it listens only on the second one. ConnectTcp should connect to whichever of the name's addresses answers in time, still within connectLimit overall, and a slow first address must keep its full time. When none connects, the error stays the first address's, WSAETIMEDOUT if it gave no answer, though it may arrive later than now. A server reachable at two addresses may briefly see a second connection.

The weakness starts in the look-up. NumericAddressOf asks getaddrinfo for addresses of any family, converts only the entry that found points to, and frees the list. Whatever else the resolver knew about the name is lost there, so the code that connects has a single numeric text and a single chance.

ConnectTcp then parses that text, opens one socket and waits for it in one select call. If the server does not listen on that address, the call raises WSAECONNREFUSED or WSAETIMEDOUT although another address of the same name may work. With AF_UNSPEC the order of the list is the resolver's choice, so a name with both families may well put IPv6 first, while a serial device server probably often speaks only IPv4.

Suppose the limit is 3000 ms, the first address refuses after 20 ms and the second would accept within 10 ms. The present lines raise WSAECONNREFUSED at about 20 ms and never touch the second address. With the new lines the refusal ends the first wait, the second connect starts at about 20 ms, and the connected socket comes back at about 30 ms.

Now suppose the first address drops packets silently. The present select waits the whole 3000 ms and the call raises WSAETIMEDOUT. With the new lines the second connect starts after kNextAddressDelay, which is 250 ms, and the call succeeds at about 260 ms while the first attempt is still unanswered.

The obvious simple design is to try the addresses strictly one after another, each with a share of connectLimit. I reject it because it takes time away from the first address. A server that answers its first address after 2000 ms connects today, yet it would fail if two addresses had 1500 ms each. Giving the first address the whole limit instead would leave nothing for the second one in the silent case.

So the attempts overlap. ConnectFirst starts a connect, waits until an attempt ends or 250 ms pass, and starts the next one while earlier ones stay pending. After the last address it waits for whatever is pending until the deadline. A first address that answers after 400 ms still wins if the second has refused at 260 ms, so an answer in time from the first address is never given up for a failed neighbour.

Starting every connect at the same moment would be quicker still, but a serial device server may accept only one client at a time. The delay means that a server which answers promptly sees one connection. If it is slow and reachable at two addresses, it can briefly see two, and the socket that lost is closed when ConnectAttempts goes out of scope, before ConnectFirst's caller continues. I consider that an acceptable price.

The error needs a rule, because several attempts can now fail. I keep the first address's error, which is what a caller gets today, and FirstError gives WSAETIMEDOUT when that attempt is still pending at the deadline. A later address might sometimes give a more telling error, but ranking error codes would change results that callers already see. What does change is the moment: a quick refusal by the first address is raised only after the others have failed or the deadline has passed.

A name with one address behaves as before. Its attempt is waited for up to 250 ms and then, if it is still pending, up to the deadline, so it has the full limit. A limit of zero still starts one connect, polls once and raises WSAETIMEDOUT if there is no answer. The deadline is taken after Resolve returns, so the look-up's own time limit stays outside connectLimit, as it is now.

HostLookup takes a function that returns one string, and that interface is not mine to alter. I therefore let NumericAddressesOf return all numeric texts with a line end after each, and ConnectFirst reads them back with std::getline. A numeric address contains no line end, so the format is unambiguous. If the first entry has no numeric text, the error is raised as today, while a later entry with that problem is just skipped.

Both getaddrinfo calls use the same pattern of hints, result check and manual freeaddrinfo, so I put them behind LookUpAddresses with an owning AddressList. The loop can leave by return or by exception, and the owner frees the list in both cases. It also settles a small flaw in the present lines: when socket fails, freeaddrinfo runs before WSAGetLastError is read and could overwrite the code. Start reads the code straight after the failing call.

Some details of select matter here. It rejects completely empty sets, so WaitForOne returns at once when nothing is pending, which also lets the next address start immediately after an instant failure. A failed attempt drops its socket, so it is not reported again. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop. An fd_set holds 64 sockets by default, and with attempts 250 ms apart it would take about 16 s of unanswered connects to fill one.

The callers in remote_serial_device.cpp pass kServerConnectLimit in one place and half of it in another. Both benefit without any alteration, since the signature of ConnectTcp stays the same and the limit still covers the connecting as a whole. The returned socket is non-blocking and goes through KeepAlive just as before, so the link built on it has nothing new to handle.

A test should pin down a name that has both families with a listener on the address that is not first, and expect a link where the present code raises. A second one should cover a name where no address listens and expect the first address's error within connectLimit plus a small margin. A numeric host with a listener, and one without, should keep giving a link and WSAECONNREFUSED. The first two depend on how the test machine resolves the name, so they probably need a check of that order before they run.

@@ -6,6 +6,10 @@
 // After the two above, whose types it uses.
 #include <mstcpip.h>
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 #include "base/host_lookup.h"
 #include "base/win32_error_text.h"
 #include "base/win32_handle.h"
@@ -20,6 +24,12 @@
 // How often a wait for room in the send buffer looks at its wake event; sends wait only
 // when a server stops reading.
 constexpr long kSendWaitSliceMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the server's next address is tried beside it. Not
+// zero, since a device server may take only one client.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 // Uses the system's text for the code, or the bare number when the system has none; the code
 // itself travels in the thrown EComError.
@@ -52,30 +62,46 @@
   ~WinsockUse() { ::WSACleanup(); }
 };
 
-// Resolves a name to the numeric text of the first address getaddrinfo returns, of any family.
-std::string NumericAddressOf(const std::string& name) {
+struct FreeAddressList {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
+// The stream addresses of a host, of any family; raises rather than return an empty list.
+AddressList LookUpAddresses(const std::string& host, const char* service, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int result = ::getaddrinfo(host.c_str(), service, &hints, &found);
+  AddressList list(found);
+  // A zero result with no entries is reported as host not found.
+  if (result != 0 || !list) {
+    RaiseSocketError(result != 0 ? result : WSAHOST_NOT_FOUND);
+  }
+  return list;
+}
+
+// Resolves a name to the numeric texts of its addresses, in getaddrinfo's order, each followed by
+// a line end; HostLookup carries one string.
+std::string NumericAddressesOf(const std::string& name) {
   // Winsock stays started only for this look-up, so the look-up works whether or not a link is
   // open.
   const WinsockUse winsock;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // A zero result with no entries is reported as host not found.
-  if (const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-      result != 0 || found == nullptr) {
-    RaiseSocketError(result != 0 ? result : WSAHOST_NOT_FOUND);
-  }
-  char text[NI_MAXHOST] = {};
-  // The list is freed before the conversion result is checked, so the throw below leaves nothing
-  // allocated.
-  const int shown = ::getnameinfo(found->ai_addr, static_cast<socklen_t>(found->ai_addrlen), text,
-                                  sizeof text, nullptr, 0, NI_NUMERICHOST);
-  ::freeaddrinfo(found);
-  if (shown != 0) {
-    RaiseSocketError(shown);
-  }
-  return text;
+  const AddressList found = LookUpAddresses(name, nullptr, 0);
+  std::string lines;
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+    char text[NI_MAXHOST] = {};
+    const int shown = ::getnameinfo(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen),
+                                    text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (shown == 0) {
+      lines.append(text).append("\n");
+    } else if (lines.empty()) {
+      RaiseSocketError(shown);
+    }
+  }
+  return lines;
 }
 
 // Keep-alive probes after 10 s of silence, one a second; Windows gives up after ten of them.
@@ -91,6 +117,127 @@
   const BOOL noDelay = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                sizeof noDelay);
+}
+
+// Connects to a server's addresses that are pending side by side. Sockets still held when this
+// object goes are closed, so a second connection that came too late is dropped.
+class ConnectAttempts {
+ public:
+  // Starts a connect to one address; an error here ends only this attempt.
+  void Start(const addrinfo& address) {
+    Attempt& attempt = attempts_.emplace_back();
+    attempt.socket =
+        std::make_unique<UniqueSocket>(::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP));
+    if (!attempt.socket->valid()) {
+      attempt.Fail(::WSAGetLastError());
+      return;
+    }
+    // Non-blocking, so connect returns at once and WaitForOne can bound the wait.
+    u_long nonBlocking = 1;
+    ::ioctlsocket(attempt.socket->get(), FIONBIO, &nonBlocking);
+    const int started =
+        ::connect(attempt.socket->get(), address.ai_addr, static_cast<int>(address.ai_addrlen));
+    const int error = started == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    // WSAEWOULDBLOCK means the connect is still in progress.
+    if (error != 0 && error != WSAEWOULDBLOCK) {
+      attempt.Fail(error);
+    }
+  }
+
+  // Waits until an attempt connects or fails, or until the given time. Returns the connected
+  // socket, or null when there is none yet.
+  std::unique_ptr<UniqueSocket> WaitForOne(Clock::time_point until) {
+    if (!AnyPending()) {
+      return nullptr;  // select rejects empty sets
+    }
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.socket) {
+        FD_SET(attempt.socket->get(), &writable);
+        FD_SET(attempt.socket->get(), &failed);
+      }
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const long ms = std::max<long>(0, static_cast<long>(left.count()));
+    // E.g. 2500 ms becomes 2 s and 500000 µs.
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+    if (ready == SOCKET_ERROR) {
+      RaiseSocketError(::WSAGetLastError());
+    }
+    if (ready == 0) {
+      return nullptr;
+    }
+    for (Attempt& attempt : attempts_) {
+      const SOCKET socket = attempt.socket ? attempt.socket->get() : INVALID_SOCKET;
+      if (!FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed)) {
+        continue;
+      }
+      // SO_ERROR holds the connect's outcome; a failure with no error code is reported as refused.
+      int error = 0;
+      int size = sizeof error;
+      ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+      if (!FD_ISSET(socket, &failed) && error == 0) {
+        return std::move(attempt.socket);
+      }
+      attempt.Fail(error != 0 ? error : WSAECONNREFUSED);
+    }
+    return nullptr;
+  }
+
+  bool AnyPending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& attempt) { return attempt.socket != nullptr; });
+  }
+
+  // What the first address gave, for when none connected; it needs at least one Start.
+  int FirstError() const {
+    return attempts_.front().socket ? WSAETIMEDOUT : attempts_.front().error;
+  }
+
+ private:
+  struct Attempt {
+    std::unique_ptr<UniqueSocket> socket;  // null once the attempt has ended
+    int error = 0;
+
+    void Fail(int number) {
+      error = number;
+      socket.reset();
+    }
+  };
+  std::vector<Attempt> attempts_;  // in the order of the addresses
+};
+
+// Connects to the first address that answers within the limit, which covers them all together.
+// The addresses are numeric texts, one a line.
+std::unique_ptr<UniqueSocket> ConnectFirst(const std::string& addressLines,
+                                           const std::string& service,
+                                           std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  ConnectAttempts attempts;
+  std::istringstream addresses(addressLines);
+  for (std::string address; std::getline(addresses, address);) {
+    const AddressList found =
+        LookUpAddresses(address, service.c_str(), AI_NUMERICHOST | AI_NUMERICSERV);
+    attempts.Start(*found);
+    if (auto socket = attempts.WaitForOne(
+            std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressDelay))) {
+      return socket;
+    }
+    if (Clock::now() >= deadline) {
+      break;
+    }
+  }
+  while (attempts.AnyPending() && Clock::now() < deadline) {
+    if (auto socket = attempts.WaitForOne(deadline)) {
+      return socket;
+    }
+  }
+  RaiseSocketError(attempts.FirstError());
 }
 
 class Win32TcpLink final : public TcpLink {
@@ -226,65 +373,18 @@
 
 }  // namespace
 
-// Resolves the host, connects a non-blocking socket within connectLimit, and turns on keep-alive.
+// Resolves the host, connects a non-blocking socket to the first of its addresses that answers
+// within connectLimit, and turns on keep-alive.
 // It then hands the socket and its Winsock use to a Win32TcpLink.
 std::unique_ptr<TcpLink> ConnectTcp(const std::string& host, std::uint16_t port,
                                     std::chrono::milliseconds connectLimit) {
   auto winsock = std::make_unique<WinsockUse>();
-  // The numeric text the look-up returns is parsed again below with AI_NUMERICHOST, so no second
+  // ConnectFirst parses the numeric texts the look-up returns with AI_NUMERICHOST, so no second
   // name query is made.
-  HostLookup lookUp(NumericAddressOf, RaiseNoAnswer);
-  const std::string numeric = lookUp.Resolve(host);
-  addrinfo hints{};
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
+  HostLookup lookUp(NumericAddressesOf, RaiseNoAnswer);
+  const std::string addressLines = lookUp.Resolve(host);
   const std::string service = std::to_string(port);
-  if (const int result = ::getaddrinfo(numeric.c_str(), service.c_str(), &hints, &found);
-      result != 0 || found == nullptr) {
-    RaiseSocketError(result != 0 ? result : WSAHOST_NOT_FOUND);
-  }
-  auto socket =
-      std::make_unique<UniqueSocket>(::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP));
-  if (socket->get() == INVALID_SOCKET) {
-    ::freeaddrinfo(found);
-    RaiseSocketError(::WSAGetLastError());
-  }
-  // Non-blocking, so connect returns at once and the wait below can be bounded by connectLimit.
-  u_long nonBlocking = 1;
-  ::ioctlsocket(socket->get(), FIONBIO, &nonBlocking);
-  const int started = ::connect(socket->get(), found->ai_addr, static_cast<int>(found->ai_addrlen));
-  const int startError = started == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-  ::freeaddrinfo(found);
-  // WSAEWOULDBLOCK means the connect is still in progress; any other error fails at once.
-  if (started == SOCKET_ERROR && startError != WSAEWOULDBLOCK) {
-    RaiseSocketError(startError);
-  }
-  if (started == SOCKET_ERROR) {
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket->get(), &writable);
-    FD_SET(socket->get(), &failed);
-    const long ms = static_cast<long>(connectLimit.count());
-    // E.g. 2500 ms becomes 2 s and 500000 µs.
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
-    const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-    if (ready == 0) {
-      RaiseSocketError(WSAETIMEDOUT);
-    }
-    if (ready == SOCKET_ERROR) {
-      RaiseSocketError(::WSAGetLastError());
-    }
-    // SO_ERROR holds the connect's outcome; a failure with no error code is reported as refused.
-    int error = 0;
-    int size = sizeof error;
-    ::getsockopt(socket->get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    if (FD_ISSET(socket->get(), &failed) || error != 0) {
-      RaiseSocketError(error != 0 ? error : WSAECONNREFUSED);
-    }
-  }
+  auto socket = ConnectFirst(addressLines, service, connectLimit);
   // If this throws, the socket and Winsock are released by their owners as the stack unwinds.
   KeepAlive(socket->get());
   return std::make_unique<Win32TcpLink>(std::move(winsock), std::move(socket));
